On the MonTables tab, picking a table shows its description and required configurations. When the list is then sorted with one of the four column buttons, or loaded again, the rows are rearranged but the current row does not follow the picked table. The highlight ends up on some other table while the label still describes the first one, and Enter then acts on the wrong row. The table whose description is on show should stay the current one after a sort or reload, as long as it is still in the list. If it is gone, behaviour stays as it is today.

The monitoring table list ties the user's choice to a row number and nothing else. sgMonTablesSelectCell reads grid.Row(), puts that row's description into stMonTable and passes the name in column 0 to ShowRequiredConfs. Both labels are therefore a snapshot of whatever the row held when it was picked.

Two paths rearrange the rows afterwards. LoadMonTables prepares the grid and refills it from the query inside the read lambda, and sbSort4Click regroups the rows in place through groupRowsByValue. Neither looks at the current row before or after doing so, and neither touches stMonTable. The highlight then stands on a different table from the one described. Enter on the grid presumably works from the current row, so it would list the columns of a table the user never picked.

A small case shows it. Suppose the list is ordered by name and holds monEngine in row 1, monLocks in row 2 and monState in row 3, and the user has picked monEngine, so stMonTable shows its description. LoadMonTables(0, "DESC") brings the rows back as monState, monLocks, monEngine. Under the present code nothing moves the current row, so row 1 is still current and now holds monState, while the label still describes monEngine. What I want is row 3 current, with the label still describing monEngine.

The fourth button has the same problem without a server involved. Take monA with NO, monB with YES, monC with NO and monD with YES in rows 1 to 4, with monA picked. When step.first is YES, the regrouped order is monB, monD, monA, monC. Today row 1 stays current and now means monB. With the change, the search for monA stops at row 3 and makes that row current. Because both paths need the same treatment, I put it into two helpers in the anonymous namespace: chosenTable notes the table and chooseTable finds it again.

The name has to be the key, because the row number is exactly what a sort invalidates. It also has to be read early. In LoadMonTables I take it before read is even defined, since read overwrites the cells it comes from. Preparing the grid also sets it back to ten rows, so a choice further down, say in row 25, probably loses its row number during the load as well. A name held in a local QString survives both. In sbSort4Click I read it just before groupRowsByValue for the same reason.

I do not want to treat every current row as a choice. A grid always has a current row, so a freshly loaded list has one before anybody has picked a table. Following it would move the highlight and fill the labels for a table nobody asked about. chosenTable therefore compares stMonTable's text with the description in the current row and returns an empty string when they differ, and chooseTable does nothing for an empty name. This uses state the window already shows, so no new member is needed in the header. Its one soft spot is an empty label beside an empty description, which counts as a match; the name in that row is then followed, which is harmless.

chooseTable walks from row 1, below the titles, and stops at the first exact match. Going from the top matters after a load: prepareMonTablesGrid empties only row 1 and lets rows 2 to 9 keep old text until the server's rows overwrite them. With a very short result, an old copy of a name could remain further down, but the fresh one lies above it and is found first. If the loop reaches RowCount() without a match, the function returns and leaves the current row and the labels alone, which is what happens today. After that, the label normally no longer matches the current row, so the next sort does not follow a row that nobody picked.

Once the row is found, SetRow alone is not enough. The grid emits Click only when the current cell really moves, and a table can land on the row that is already current. In the first example that is monLocks, which sits in row 2 in both directions. So chooseTable calls sgMonTablesSelectCell itself after SetRow, which also refreshes the description from the newly loaded row. When the cell does move, the handler probably runs a second time through the signal, but it only writes the same texts again.

In LoadMonTables the call belongs inside read, right after fillMonTablesGrid. A statement that fails to open never reaches it, so the previous list and the current row stay as they are. If filling throws halfway, the call is skipped too, and the error is reported as before. sgMonTablesSelectCell checks only bLoggedIn, not bRunning, so the run guard held during the query does not block it. The cost is one pass over the name column, which is small next to refilling or regrouping the same rows.

The column numbers 0 and 2 are now needed in the helpers as well as in sgMonTablesSelectCell. I name them kNameCol and kDescriptionCol and use them in all three places, because chosenTable works only if it compares the same column the handler writes to the label. The values themselves do not change.

Tests should pick a table, load in the opposite direction and check that grid.Row() points at the same name and that stMonTable holds its description. The same check is needed for sbSort4Click, and one for a table that stays on its row. Two negative cases matter as much: a load that no longer returns the picked table leaves the label's text alone, and a sort before anything is picked leaves both the current row and the label as they were.

@@ -1,6 +1,7 @@
 // The list of monitoring tables on the MonTables tab: loading it, sorting it
 // with the four buttons over its columns, showing the chosen table's
-// description and requirements, and Enter to list the table's columns.
+// description and requirements, keeping that table chosen when the rows are
+// loaded again or reordered, and Enter to list the table's columns.
 
 #include "app/paBrindles.h"
 #include "catalogue/CatalogueQuery.h"
@@ -32,22 +33,58 @@
     w.LoadMonTables(column, step.direction);
 }
 
+// The grid columns that hold a table's name and its description.
+constexpr int kNameCol = 0;
+constexpr int kDescriptionCol = 2;
+
+// The name of the current row's table while its description is the one on show, otherwise empty.
+// The current row alone is no sign of a choice: a fresh list has one before any table is picked.
+QString chosenTable(const TfmBrindle& w) {
+    const toolkit::StringGrid& grid = w.sgMonTables->grid();
+    const int row = grid.Row();
+    if (w.stMonTable->text() != grid.Cells(kDescriptionCol, row))
+        return {};
+    return grid.Cells(kNameCol, row);
+}
+
+// Makes the row that now holds the table current and shows its texts again. An empty name, or one
+// that has left the list, changes nothing. The search runs from the top because rows left over
+// from an earlier list can only lie below the fresh ones.
+void chooseTable(TfmBrindle& w, const QString& table) {
+    if (table.isEmpty())
+        return;
+    toolkit::StringGrid& grid = w.sgMonTables->grid();
+    int row = 1;
+    while (row < grid.RowCount() && grid.Cells(kNameCol, row) != table)
+        ++row;
+    if (row >= grid.RowCount())
+        return;
+    grid.SetRow(row);
+    // The grid signals only a move to another cell, and the table may have landed on the row that
+    // was current already.
+    w.sgMonTablesSelectCell();
+}
+
 } // namespace
 
 // The grid, the cleared cbTbl list and its edit text are all reset inside read, so they change
-// only once the statement has opened; a failed open leaves the previous list in place.
+// only once the statement has opened; a failed open leaves the previous list in place. The chosen
+// table is noted beforehand, since read overwrites the row its name comes from, and is chosen
+// again once the new rows are in.
 void TfmBrindle::LoadMonTables(int sortColumn, const QString& direction) {
     if (!bLoggedIn || bRunning)
         return;
     SetPanelText(1, QStringLiteral("Getting Monitoring Tables"));
     // Repaints so that the panel text shows before the query runs.
     repaint();
-    const auto read = [this](db::AdoQuery& query) {
+    const QString chosen = chosenTable(*this);
+    const auto read = [this, &chosen](db::AdoQuery& query) {
         toolkit::StringGrid& grid = sgMonTables->grid();
         catalogue::prepareMonTablesGrid(grid);
         toolkit::clearComboItems(cbTbl);
         cbTbl->clearEditText();
         catalogue::fillMonTablesGrid(query, grid, slMonRequirements);
+        chooseTable(*this, chosen);
         SetPanelText(1, QStringLiteral("Finished Getting Monitoring Tables"));
     };
     catalogue::showFailure(*this, catalogue::runCatalogueQuery(
@@ -74,16 +111,19 @@
         return;
     const catalogue::GroupSortStep step = catalogue::groupSortStep(tagOf(sbSort4));
     sbSort4->setProperty("tag", step.nextTag);
+    // Noted before the rows move, so that the same table can be found in its new row.
+    const QString chosen = chosenTable(*this);
     catalogue::groupRowsByValue(sgMonTables->grid(), catalogue::kIsConfCol, step.first,
                                 step.second);
+    chooseTable(*this, chosen);
 }
 
 void TfmBrindle::sgMonTablesSelectCell() {
     if (!bLoggedIn)
         return;
     const toolkit::StringGrid& grid = sgMonTables->grid();
-    stMonTable->setText(grid.Cells(2, grid.Row()));
-    ShowRequiredConfs(grid.Cells(0, grid.Row()));
+    stMonTable->setText(grid.Cells(kDescriptionCol, grid.Row()));
+    ShowRequiredConfs(grid.Cells(kNameCol, grid.Row()));
 }
 
 // Reads the four column widths and moves each button to span its column, keeping the button's own
